The button's rules are hard to follow and risky to extend. How a plain button differs from a push button is scattered over nested branches for focus loss, pointer and keys. The released and pressed looks are written out as two near-copies in drawing, and so is the code that stores their pictures. Please restructure this so that the state rules sit together and can be read without the side effects around them, and each look is described once. Behaviour must stay exactly as it is: the same clicks, answers, pressed states and drawing, in the same order.

The button has two independent flags, IsPushButton and IsPressed, and nearly everything it does depends on their combination. At present that combination is worked out again in each handler. Focus loss tests !IsPushButton in its condition, the pointer code tests it in three separate branches, and the key code tests it in three more. To know what a push button does, I have to collect the pieces from all of these places and simulate the setPressed calls in my head.

The pointer release shows the problem best. It saves IsPressed in wasPressed because a later setPressed(false) would destroy the value, then splits on inside, and then on IsPushButton. Deciding what should happen and making it happen are interleaved, so the order of statements carries meaning that only a comment explains. Anyone adding a rule there has to keep that order intact.

Drawing has a different form of the same trouble. The released and pressed branches both draw a pane, a picture and a sprite in the same order, and they differ only in which pane, which picture, which shift and which sprite slot. The caption then tests IsPressed again to lower its top edge by 2. The pressed look is therefore described in two places, with the font lookup between them.

The four picture setters repeat themselves as well. The two for Image and the two for PressedImage do the same work on different fields: replace the reference, then store either the whole texture's rectangle or the given one. A texture and its source rectangle always belong together, so one pair of overloads taking both by reference can serve both pictures.

For input, my approach is to make each decision a small function of plain values that touches nothing. For a release or a key the result has three parts: the state the button ends in, whether a click is sent, and whether the input is used up. I put these in a ButtonReaction. The handler then applies it with setPressed, sends EGET_BUTTON_CLICKED if required, and returns the answer. Focus loss and pointer press only determine a state, so a bool is enough for them.

I considered private member functions, or one object per mode with virtual handlers. Both would need new declarations in the class, and the mode can change at any moment through setIsPushButton, so a mode object would have to be kept in step with the flag. File-local functions that take the two flags as arguments avoid both problems, and the class interface stays untouched.

A plain button that is down when the pointer is released outside makes a good first check. Today inside is false, so the code calls setPressed(false) and returns true without a click. With the new function the inputs are isPushButton false, wasPressed true and inside false, which give Pressed false, Clicked false and Used true. Applying that does the same thing. If the release is inside instead, Clicked becomes true, as it should.

A push button that is already down gives the second check. A release inside currently calls setPressed(!wasPressed), which means false, and sends a click. The new reaction is Pressed false, Clicked true, Used true. A release outside currently leaves the state alone and returns true. The new reaction carries the old state through, so Pressed is true and no click is sent.

Carrying the old state through means setPressed is now sometimes called with the value the button already has, for example on every key the button does not use. That is harmless, because setPressed returns at once when the state does not change and so leaves PressTime alone. The sprite animation timed from PressTime does not restart. This is why I can apply reactions unconditionally instead of adding a "changed" flag.

The key rules contain an asymmetry that I keep on purpose. For a push button, space or return flips the state on the way down, and the release sends a click only if the button is then pressed. Switching it on by key therefore sends a click, while switching it off by key sends none, although the pointer sends one both ways. That may deserve its own discussion, but programs may rely on it, and a restructuring should not change which events a receiver gets. I state it in the comment so that it is no longer hidden.

The order of side effects also has to survive. The state changes before the click is sent, so a receiver that asks isPressed() sees the new state. On pointer press, setPressed comes before Environment->setFocus(this), and the early exit that removes focus and returns false stays first. The reaction is a local value, so returning Used after the click does not read the button again, just as the present code returns a literal.

For drawing I describe a state as a ButtonLook holding the picture, its source part, the shift, the sprite slot and the caption drop. With the same texture and rectangle in both states, the present code shifts the pressed picture by (1, 1), and pressedLook gives the same shift. With a different picture or rectangle it gives (0, 0). The released look has shift (0, 0) and caption drop 0, so adding the drop unconditionally leaves the released caption where it is. The pane keeps its own small helper, since it depends on the skin and on DrawBorder.

The null cases need care in two places. Storing a null texture without a rectangle must leave the old rectangle untouched, because there is nothing to measure, while storing one with a rectangle must still take that rectangle. The two replacePicture overloads keep that difference. In draw, a state without a picture must still draw its sprite, so the test for null covers only the drawImage call.

Tests should pin the behaviour from outside, because the helpers are local to the file. The most useful ones combine plain or push with up or down, and go through release inside, release outside, space pressed and released, escape, and focus loss, checking isPressed(), the number of clicks and OnEvent's answer. For drawing, a recording driver and skin could confirm the order of pane, picture and sprite, and the one-pixel shift for a shared picture. All of these should give the same results before and after the restructuring.

@@ -40,6 +40,116 @@
 	const core::dimension2d<s32>& size = texture->getOriginalSize();
 	return core::rect<s32>(0, 0, size.Width, size.Height);
 }
+
+// ---- pictures: a held texture and the part of it that is drawn
+
+// Shows all of the texture. A null one has nothing to measure, so heldPart then stays as it was.
+void replacePicture(video::ITexture*& held, core::rect<s32>& heldPart, video::ITexture* next)
+{
+	replaceReference(held, next);
+	if (next)
+		heldPart = wholeTexture(next);
+}
+
+// Shows the given part, which is stored for a null texture too.
+void replacePicture(video::ITexture*& held, core::rect<s32>& heldPart, video::ITexture* next,
+                    const core::rect<s32>& part)
+{
+	replaceReference(held, next);
+	heldPart = part;
+}
+
+// ---- state rules: they only decide, the event handlers carry the decision out
+
+//! What an input does: the state the button ends in, whether a click is sent and whether the input
+//! is used up.
+struct ButtonReaction
+{
+	bool Pressed;
+	bool Clicked;
+	bool Used;
+};
+
+// A plain button is held down only while it has focus; otherwise, losing focus between press and
+// release would leave it pressed. A push button keeps its state.
+bool pressedAfterFocusLoss(bool isPushButton, bool wasPressed)
+{
+	return isPushButton && wasPressed;
+}
+
+// A plain button goes down at once, a push button waits for the release.
+bool pressedAfterPointerDown(bool isPushButton, bool wasPressed)
+{
+	return !isPushButton || wasPressed;
+}
+
+ButtonReaction reactToPointerUp(bool isPushButton, bool wasPressed, bool inside)
+{
+	// A plain button always comes up, and the release is a click only when it was down. Pressing,
+	// sliding off and letting go outside sends no click.
+	if (!isPushButton)
+		return ButtonReaction{false, wasPressed && inside, true};
+	// A push button flips on the release, not on the press, and only inside.
+	if (inside)
+		return ButtonReaction{!wasPressed, true, true};
+	return ButtonReaction{wasPressed, false, true};
+}
+
+ButtonReaction reactToKey(const SEvent::SKeyInput& key, bool isPushButton, bool wasPressed)
+{
+	const bool activates = key.Key == KEY_SPACE || key.Key == KEY_RETURN;
+	// Keys flip a push button already on the way down, unlike the pointer; a plain button goes down
+	// and waits for the release.
+	if (activates && key.PressedDown)
+		return ButtonReaction{!isPushButton || !wasPressed, false, true};
+	// The release is a click only while the button is down, so a push button that the key has just
+	// switched off sends none.
+	if (activates && wasPressed)
+		return ButtonReaction{isPushButton, true, true};
+	// Escape calls off a plain press: the later release of space or return then finds the button up
+	// and sends no click.
+	if (key.Key == KEY_ESCAPE && key.PressedDown && wasPressed && !isPushButton)
+		return ButtonReaction{false, false, true};
+	return ButtonReaction{wasPressed, false, false};
+}
+
+// ---- looks
+
+//! What is drawn on the pane in one state; Picture may be null.
+struct ButtonLook
+{
+	video::ITexture* Picture;
+	core::rect<s32> Part;
+	core::position2d<s32> PictureShift;
+	EGUI_BUTTON_STATE Sprite;
+	//! Added to the top edge of the caption's rect.
+	s32 CaptionDrop;
+};
+
+ButtonLook releasedLook(video::ITexture* image, const core::rect<s32>& imageRect)
+{
+	return ButtonLook{image, imageRect, core::position2d<s32>(0, 0), EGBS_RELEASED, 0};
+}
+
+ButtonLook pressedLook(video::ITexture* image, const core::rect<s32>& imageRect, video::ITexture* pressedImage,
+                       const core::rect<s32>& pressedRect)
+{
+	// The same picture pressed shows itself pushed in by one pixel.
+	const s32 shift = pressedImage == image && pressedRect == imageRect ? 1 : 0;
+	// Only the caption's top edge moves: in a rect from y 0 to 20 the middle goes from 10 to 11, so
+	// vertically centred text sinks by one pixel.
+	return ButtonLook{pressedImage, pressedRect, core::position2d<s32>(shift, shift), EGBS_PRESSED, 2};
+}
+
+void drawPane(IGUISkin* skin, IGUIElement* button, bool pressed)
+{
+	const core::rect<s32>& area = button->getAbsolutePosition();
+	const core::rect<s32>* clip = &button->getAbsoluteClippingRect();
+	if (pressed)
+		skin->draw3DButtonPanePressed(button, area, clip);
+	else
+		skin->draw3DButtonPaneStandard(button, area, clip);
+}
 } // namespace
 
 CGUIButton::CGUIButton(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle,
@@ -69,32 +179,26 @@
 // no texture to measure.
 void CGUIButton::setImage(video::ITexture* image)
 {
-	replaceReference(Image, image);
-	if (image)
-		ImageRect = wholeTexture(image);
+	replacePicture(Image, ImageRect, image);
 	if (!PressedImage)
 		setPressedImage(Image);
 }
 
 void CGUIButton::setImage(video::ITexture* image, const core::rect<s32>& pos)
 {
-	replaceReference(Image, image);
-	ImageRect = pos;
+	replacePicture(Image, ImageRect, image, pos);
 	if (!PressedImage)
 		setPressedImage(Image, pos);
 }
 
 void CGUIButton::setPressedImage(video::ITexture* image)
 {
-	replaceReference(PressedImage, image);
-	if (image)
-		PressedImageRect = wholeTexture(image);
+	replacePicture(PressedImage, PressedImageRect, image);
 }
 
 void CGUIButton::setPressedImage(video::ITexture* image, const core::rect<s32>& pos)
 {
-	replaceReference(PressedImage, image);
-	PressedImageRect = pos;
+	replacePicture(PressedImage, PressedImageRect, image, pos);
 }
 
 void CGUIButton::setSpriteBank(IGUISpriteBank* bank)
@@ -151,10 +255,8 @@
 	switch (event.EventType)
 	{
 	case EET_GUI_EVENT:
-		// A plain button is held down only while it has focus; without this, losing focus between
-		// press and release would leave it pressed. A push button keeps its state.
-		if (event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST && event.GUIEvent.Caller == this && !IsPushButton)
-			setPressed(false);
+		if (event.GUIEvent.EventType == EGET_ELEMENT_FOCUS_LOST && event.GUIEvent.Caller == this)
+			setPressed(pressedAfterFocusLoss(IsPushButton, IsPressed));
 		break;
 	case EET_MOUSE_INPUT_EVENT:
 		if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN || event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
@@ -180,61 +282,25 @@
 			Environment->removeFocus(this);
 			return false;
 		}
-		if (!IsPushButton)
-			setPressed(true);
+		setPressed(pressedAfterPointerDown(IsPushButton, IsPressed));
 		Environment->setFocus(this);
 		return true;
 	}
-	// Read before setPressed(false) below, as a plain button counts the release as a click only
-	// when it was down. Pressing, sliding off and letting go outside sends no click.
-	const bool wasPressed = IsPressed;
-	if (!inside)
-	{
-		if (!IsPushButton)
-			setPressed(false);
-		return true;
-	}
-	if (!IsPushButton)
-	{
-		setPressed(false);
-		if (wasPressed)
-			sendGUIEventToParent(EGET_BUTTON_CLICKED);
-	}
-	else
-	{
-		// A push button flips on the release, not on the press: up becomes down and stays so until
-		// it is flipped again.
-		setPressed(!wasPressed);
+	// The state changes before the click is sent, so its receiver already sees the new one.
+	const ButtonReaction reaction = reactToPointerUp(IsPushButton, IsPressed, inside);
+	setPressed(reaction.Pressed);
+	if (reaction.Clicked)
 		sendGUIEventToParent(EGET_BUTTON_CLICKED);
-	}
-	return true;
+	return reaction.Used;
 }
 
 bool CGUIButton::onKey(const SEvent::SKeyInput& key)
 {
-	const bool activates = key.Key == KEY_SPACE || key.Key == KEY_RETURN;
-	if (key.PressedDown && activates)
-	{
-		// Keys flip a push button already on the way down, unlike the pointer; a plain button goes
-		// down and waits for the release.
-		setPressed(IsPushButton ? !IsPressed : true);
-		return true;
-	}
-	// Escape calls off a plain press: with IsPressed false, the later release of space or return
-	// sends no click.
-	if (key.PressedDown && key.Key == KEY_ESCAPE && IsPressed && !IsPushButton)
-	{
-		setPressed(false);
-		return true;
-	}
-	if (!key.PressedDown && activates && IsPressed)
-	{
-		if (!IsPushButton)
-			setPressed(false);
+	const ButtonReaction reaction = reactToKey(key, IsPushButton, IsPressed);
+	setPressed(reaction.Pressed);
+	if (reaction.Clicked)
 		sendGUIEventToParent(EGET_BUTTON_CLICKED);
-		return true;
-	}
-	return false;
+	return reaction.Used;
 }
 
 void CGUIButton::draw()
@@ -242,37 +308,19 @@
 	if (!isVisible())
 		return;
 	IGUISkin* skin = Environment->getSkin();
-	const core::position2d<s32> centre = centreOf(AbsoluteRect);
-	if (!IsPressed)
-	{
-		if (DrawBorder && skin)
-			skin->draw3DButtonPaneStandard(this, AbsoluteRect, &AbsoluteClippingRect);
-		if (Image)
-			drawImage(Image, ImageRect, core::position2d<s32>(0, 0));
-		drawSprite(EGBS_RELEASED, centre);
-	}
-	else
-	{
-		if (DrawBorder && skin)
-			skin->draw3DButtonPanePressed(this, AbsoluteRect, &AbsoluteClippingRect);
-		if (PressedImage)
-		{
-			// The same picture pressed shows itself pushed in by one pixel.
-			const bool samePicture = PressedImage == Image && PressedImageRect == ImageRect;
-			drawImage(PressedImage, PressedImageRect,
-			          samePicture ? core::position2d<s32>(1, 1) : core::position2d<s32>(0, 0));
-		}
-		drawSprite(EGBS_PRESSED, centre);
-	}
+	const ButtonLook look = IsPressed ? pressedLook(Image, ImageRect, PressedImage, PressedImageRect)
+	                                  : releasedLook(Image, ImageRect);
+	if (DrawBorder && skin)
+		drawPane(skin, this, IsPressed);
+	if (look.Picture)
+		drawImage(look.Picture, look.Part, look.PictureShift);
+	drawSprite(look.Sprite, centreOf(AbsoluteRect));
 
 	IGUIFont* font = OverrideFont ? OverrideFont : (skin ? skin->getFont(EGDF_BUTTON) : nullptr);
 	if (Text.size() && font && skin)
 	{
 		core::rect<s32> textRect = AbsoluteRect;
-		// Only the top edge moves: in a rect from y 0 to 20 the middle goes from 10 to 11, so
-		// vertically centred text sinks by one pixel.
-		if (IsPressed)
-			textRect.UpperLeftCorner.Y += 2;
+		textRect.UpperLeftCorner.Y += look.CaptionDrop;
 		font->draw(Text.c_str(), textRect, skin->getColor(isEnabled() ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), true,
 		           true, &AbsoluteClippingRect);
 	}
